The tests for the capability estimate leave much of its content unpinned. The JSON test claims that every key is needed, yet it only tries a missing maxParamsB and a missing paramsB in the last model. A decoder that quietly accepted a model without its name or its memory verdict would pass. We want a missing key refused at the top level and in each of the six models, and unknown keys shown to be ignored. The parameter count of each model should also be checked directly, because the expected fits rest on the models being ordered by size.

The test JsonRoundTripNeedsEveryKey promises more than it does. It takes the estimate for a decode rate of 42 and 24 GiB, checks that it survives toJson and aiCapabilityEstimateFromJson, and then erases two keys. One is paramsB in the model at index 5, the other is maxParamsB at the top level. The remaining keys are never taken away, so the name of the test is true for only part of the document.

The stored form is documented in BenchmarkJson.hpp: every key is written and required, and other keys are ignored. AICapabilityEstimate has two fields, maxParamsB and estimates, and each ModelEstimate has four: name, paramsB, fitsInMemory and estimatedTokensPerSec. With six models that makes 26 places where a key can be missing. The present lines try two of them, and nothing in them exercises the rule about other keys.

Suppose the decoder treated fitsInMemory as optional and fell back to the struct's default, false. The present test erases paramsB from model 5 and gets none, erases maxParamsB and gets none, and passes. Under the new loops, the document whose model 0 lacks fitsInMemory decodes to an estimate instead of none, so EXPECT_FALSE fails and the message names model 0 and the key. The same happens for a lenient name or estimatedTokensPerSec, in whichever model it is missing.

I could write out a list of key names and erase those, but such a list goes stale when a field is added, which is how the present gap would come back. It is better to take the keys from the document that toJson produces, through a small keysOf helper over items(). A key that is written then gets tested for being required without anyone having to remember it. Each round erases one key from a fresh copy of the stored document, so a refusal can only come from that key.

Reading the keys from the document has a weakness of its own: if toJson wrote nothing, the loops would run over nothing and pass. For that reason I assert the counts first, two keys at the top, as many models as there are expected sizes, and four keys in each model. A new field makes the count fail, which is a useful reminder to look at the stored form. The present lines also fix two names indirectly, because erasing a key that does not exist would leave a document that still decodes. I keep that with explicit contains checks for maxParamsB and for paramsB in each model.

The opposite rule deserves a short test as well. A document with an additional key at the top and in each model has to decode to the same estimate, since that is what lets an older reader accept a record with more in it. Without this, a decoder that became strict about unknown names would satisfy all the missing-key checks. The expected value is the original estimate, compared with the same defaulted equality that the round trip uses.

The second gap is paramsB itself. The round trip compares an estimate with its own decoded copy, so a wrong size would come back equally wrong and still be equal. The loop over memory sizes checks fitsInMemory against i < c.fitting, and its comment says that this holds only with the models listed from smallest to largest, but the loop does not check that order. The loop over names and rates does not compare paramsB either. A wrong size would probably shift a rate there, but the failure would point at the rate and not at the cause.

I therefore put the six sizes, 1, 3, 8, 13, 32 and 70, in one modelParamsB array and compare against it in both loops. They are the numbers in the model names. They also agree with the expected rates: a product of 151.2 divided by 3 gives 50.4, and 56.7 divided by 70 gives 0.81. In the memory loop the comparison turns the assumption in the comment into a check, and in the rate loop it ties each size to its name. Exact equality should be fine, because these are whole numbers that a double holds exactly.

I leave the decoder and the estimate alone, since the documented rules already ask for what these checks expect. I also keep away from values of the wrong type, such as a null in place of the array. How the decoder treats them depends on its helpers, and I would want to read those before fixing an answer in a test. The opening comment of the file gains a sentence about the JSON form, because so far it speaks only of memory and speed.

@@ -2,9 +2,14 @@
  * Pins the estimate of which language models fit in a machine's memory and how fast they would
  * run. The expected figures follow one rule: 3 GiB is held back and each billion parameters needs
  * 2.4 billion bytes of the rest, so 8 GiB gives 5,368,709,120 / 2.4e9 = 2.2370. The decode rate
- * then sets the speed of the models that fit.
+ * then sets the speed of the models that fit. The JSON form has one key per field: a document that
+ * lacks any of them is refused, and keys it does not know are ignored.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "AIBenchmarkKit/AICapabilityEstimate.hpp"
 
@@ -12,6 +17,14 @@
 
 namespace {
 constexpr std::uint64_t GiB = 1024ULL * 1024 * 1024;
+// Billions of parameters of each model, in the order of the estimates.
+constexpr std::array<double, 6> modelParamsB = {1, 3, 8, 13, 32, 70};
+
+std::vector<std::string> keysOf(const BenchmarkKit::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 }
 
 TEST(AICapability, InstalledMemoryDecidesWhichModelsFit) {
@@ -31,8 +44,8 @@
         EXPECT_NEAR(e.maxParamsB, c.maxParamsB, 1e-4) << c.memory / GiB;
         ASSERT_EQ(e.estimates.size(), 6u);
         for (int i = 0; i < 6; ++i) {
-            // Holds only with the models listed from smallest to largest: the first `fitting` ones
-            // fit.
+            // The models are listed from smallest to largest, so the first `fitting` ones fit.
+            EXPECT_EQ(e.estimates[i].paramsB, modelParamsB[i]) << "model " << i;
             EXPECT_EQ(e.estimates[i].fitsInMemory, i < c.fitting) << c.memory / GiB << " GiB, model " << i;
             EXPECT_EQ(e.estimates[i].estimatedTokensPerSec, 0.0);
         }
@@ -51,6 +64,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(e.estimates[i].name, expected[i].first);
         EXPECT_EQ(e.estimates[i].id(), expected[i].first);
+        EXPECT_EQ(e.estimates[i].paramsB, modelParamsB[i]) << expected[i].first;
         EXPECT_NEAR(e.estimates[i].estimatedTokensPerSec, expected[i].second, 1e-4) << expected[i].first;
     }
     // A model that does not fit gets no rate even with a decode rate.
@@ -70,13 +84,36 @@
 
 TEST(AICapability, JsonRoundTripNeedsEveryKey) {
     const auto e = AICapabilityEstimate::estimate(42, 24 * GiB);
-    EXPECT_EQ(aiCapabilityEstimateFromJson(toJson(e)), e);
+    const auto stored = toJson(e);
+    EXPECT_EQ(aiCapabilityEstimateFromJson(stored), e);
+    // One key per field: the counts keep the loops from passing by running over nothing.
+    const auto keys = keysOf(stored);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(stored.contains("maxParamsB"));
+    for (const auto& key : keys) {
+        auto j = stored;
+        j.erase(key);
+        EXPECT_FALSE(aiCapabilityEstimateFromJson(j)) << key;
+    }
+    // The parser has to check every nested entry as well as the top level.
+    const auto& models = stored.at("estimates");
+    ASSERT_EQ(models.size(), modelParamsB.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const auto modelKeys = keysOf(models[i]);
+        ASSERT_EQ(modelKeys.size(), 4u) << "model " << i;
+        EXPECT_TRUE(models[i].contains("paramsB")) << "model " << i;
+        for (const auto& key : modelKeys) {
+            auto j = stored;
+            j["estimates"][i].erase(key);
+            EXPECT_FALSE(aiCapabilityEstimateFromJson(j)) << "model " << i << ", " << key;
+        }
+    }
+}
+
+TEST(AICapability, JsonIgnoresOtherKeys) {
+    const auto e = AICapabilityEstimate::estimate(42, 64 * GiB);
     auto j = toJson(e);
-    // Erased from the last model, so the parser has to check the nested entries as well as the top
-    // level.
-    j["estimates"][5].erase("paramsB");
-    EXPECT_FALSE(aiCapabilityEstimateFromJson(j));
-    auto k = toJson(e);
-    k.erase("maxParamsB");
-    EXPECT_FALSE(aiCapabilityEstimateFromJson(k));
+    j["unknown"] = "extra";
+    for (auto& model : j["estimates"]) model["unknown"] = 1;
+    EXPECT_EQ(aiCapabilityEstimateFromJson(j), e);
 }
